The link colour tests leave a gap around the point where pure blue stops reading on grey, and the comment there calls the darkest accepted grey the lightest. Pin that switch from both sides, and require a darker blue, not black, on middling greys.

The rows marked true go down to grey 0xbc, and the next darker grey among the rows is 0x80, marked false. Nothing among these rows says where between the two pure blue has to give way. The comment on the 0xbc row also reads the wrong way round: the true rows above it are white and 0xef, so 0xbc is the darkest grey that keeps pure blue, not the lightest.

The switch point follows from LinkMinimumContrast, which is 4.5. Pure blue has luminance 0.0722. Grey 0xbc has luminance of about 0.503, so the ratio is 0.553 / 0.1222, about 4.52, and blue reads. Grey 0xbb has about 0.497, which gives 4.48, and blue does not read. 0xbc is therefore the exact edge, and a false row for 0xbb closes the gap. With the present rows, a helper that kept blue down to 0xa0 would satisfy both 0xbc and 0x35; with the 0xbb row it fails.

A false row only says that the colour is not pure blue. LinkColourOn promises more: a darker blue on a middling background, and black only where no blue reads. On 0x80, whose luminance is about 0.216, white reaches only about 3.95, so no lighter colour can meet the minimum. Black reaches about 5.3, so a helper that fell back to black there would still have enough contrast and would probably go unnoticed. I want a separate test that takes 0x80 and 0xbb and requires a luminance below that of pure blue, equal red and green, and more blue than red. Black fails the last condition, and a lighter blue fails the first.

I do not want to assert exact colours. They would tie the test to how the helper searches and rounds, while its contract only promises the nearest blue that reads. 0xbb is the tight case: the link's luminance may be at most about 0.0715 against 0.0722 for pure blue, so the strict comparison still holds for any colour that meets the minimum. Printing the colour's name on failure tells which shade was returned.

@@ -68,8 +68,10 @@
         QTest::addColumn<bool>("pureBlue");
         QTest::newRow("white") << QColor(Qt::white) << true;
         QTest::newRow("Fusion's light button") << QColor(0xef, 0xef, 0xef) << true;
-        // The lightest grey in the rows on which pure blue is still expected to be kept.
+        // The darkest grey on which pure blue still reads: the ratio is about 4.52.
         QTest::newRow("light enough grey") << QColor(0xbc, 0xbc, 0xbc) << true;
+        // One step darker the ratio is about 4.48, just below LinkMinimumContrast.
+        QTest::newRow("grey just too dark") << QColor(0xbb, 0xbb, 0xbb) << false;
         QTest::newRow("qt6ct dark") << QColor(0x35, 0x35, 0x35) << false;
         QTest::newRow("Breeze dark") << QColor(0x31, 0x36, 0x3b) << false;
         QTest::newRow("black") << QColor(Qt::black) << false;
@@ -103,6 +105,20 @@
         QVERIFY(link.red() < 255);
     }
 
+    void middlingBackgroundsGetADarkerBlue()
+    {
+        const QColor pureBlue(0, 0, 255);
+        // Not even white reads on these greys, so the link has to be darker than pure blue.
+        for (const int grey : { 0x80, 0xbb }) {
+            const QColor link = LinkColourOn(QColor(grey, grey, grey));
+            QVERIFY2(RelativeLuminance(link) < RelativeLuminance(pureBlue),
+                qPrintable(link.name()));
+            QCOMPARE(link.red(), link.green());
+            // Still a blue: black would read too, but is only for where no blue does.
+            QVERIFY2(link.blue() > link.red(), qPrintable(link.name()));
+        }
+    }
+
     // The window paints its background in the button colour; the label is
     // drawn on it in a colour that reads under a dark theme.
     void mainWindowUnderADarkTheme()
